When a channel's parameters are read from the module, `betriebsart` reaches the record exactly as the real number that arrived, so 1.9999 stays 1.9999 although the record knows the modes only as 1.0, 2.0 and 3.0. A mode that arrives within about a hundredth of one of these should be given out as exactly that mode. Any other mode value should still come through unaltered, so an unknown mode stays recognisable.

`KanalLesen` receives every parameter as a `double`. When the table row has a member pointer, the value goes into the record with `r.*feld.wert = wert`, without any treatment. That is right for gains, limits and times, which are continuous quantities. The `modus` row has no member pointer, and its value goes through `Schalterstellung` instead. `betriebsart` is also a selection and not a quantity, since the record documents it as 1.0, 2.0 or 3.0, but it is handled like a gain. Code that compares it with one of those numbers would probably miss a value that is slightly off, and the same record layout is what parameter files store.

I want the table to say which row needs treatment, because `kFelder` already describes how each parameter maps to the record. A row therefore gets an optional function for values read from the module, and only `betriebsart` names one. Comparing the member pointer with `&ReglerParameter::betriebsart` inside the loop would also work, but it would hide a property of one row in the transfer code. The new member defaults to `nullptr`, so the other rows keep their present form and their values are still stored as they are today.

I do not want to clamp the mode the way a check box value can be clamped. A check box has only two positions, whereas a mode of 0.0 or 7.0 means that something is wrong, and turning it into 1.0 or 3.0 would present a mode the module never reported. I also do not round freely: 2.4 is no imprecise 2.0, and choosing a mode for it would be a guess. The new function therefore takes the nearest whole number only if that number lies in 1 to 3 and the value is at most 0.01 away from it. The 0.01 is my own choice, wide enough for a small conversion error and far too narrow to confuse two modes.

With 1.9999 the present code stores 1.9999, and the new code stores 2.0. With 2.4 both store 2.4. A value of 3.995 rounds to 4.0, which is no mode, so it also stays as it is. NaN fails the range comparison and comes through unchanged. An exact 1.0, 2.0 or 3.0 gives the same result as today. The transfer order and the parameter names are not affected, because the rows keep their places, and the new function is consulted only where a value that was read is stored.

A test should let a scripted module answer 1.9999 and 3.0001 for the mode and expect exactly 2.0 and 3.0. It should also answer 2.4 and 0.0 and expect both unchanged, and give a gain of 1.9999 to show that it is not rounded. I would leave a distance of exactly 0.01 out of the test, because 1.01 has no exact binary representation and the comparison there depends on its last bit.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// How far a mode read from the module may lie from a whole number and still be
+// taken for it.
+constexpr double kBetriebsartAbweichung = 0.01;
+
+// The mode of a value read from the module: exactly 1.0, 2.0 or 3.0 when the
+// value is one of them but for a small deviation. Anything else is no known
+// mode and stays as it came, so that it is not mistaken for one.
+double Betriebsartstufe(double wert) {
+    const double stufe = std::round(wert);
+    const bool bekannt = stufe >= 1.0 && stufe <= 3.0;
+    if (bekannt && std::abs(wert - stufe) <= kBetriebsartAbweichung) return stufe;
+    return wert;
+}
+
 struct Feld {
     const char* stamm;              // parameter name without the channel digit
     double ReglerParameter::*wert;  // nullptr: the switch, an integer in the record
+    // What the record holds for a value read; nullptr: the value as it came.
+    double (*gelesen)(double) = nullptr;
 };
 
 // Transfer order on the wire, for reading and writing alike.
@@ -25,7 +41,7 @@
     {"min", &ReglerParameter::stellmin},
     {"max", &ReglerParameter::stellmax},
     {"anstiegszeit", &ReglerParameter::anstiegszeit},
-    {"betriebsart", &ReglerParameter::betriebsart},
+    {"betriebsart", &ReglerParameter::betriebsart, Betriebsartstufe},
     {"modus", nullptr},
 }};
 
@@ -43,7 +59,7 @@
         if (const int code = VEKZAN1_ParameterLesen(port, adresse, name.c_str(), &wert); code != 0)
             return MitPortgrund(code);
         if (feld.wert) {
-            r.*feld.wert = wert;
+            r.*feld.wert = feld.gelesen ? feld.gelesen(wert) : wert;
         } else {
             r.modusistwertnull = Schalterstellung(wert);
         }
